When a revision file is refused, the error description should name the file and say what is wrong with it. It can fail at both. If the file is too large and its path contains text such as %1 or %2, the byte limit is written into the path, and a stray %2 can be left in the sentence. If the file is binary, its control characters go into the message raw, so the quoted field looks empty or broken. The same happens with control characters in a path. Descriptions should show the path intact and control characters in a readable form. Error numbers and ordinary wording must stay as they are.

Each refusal of a revision file goes through Refused, which takes an error number and a finished description. The five places that refuse a file each build the whole sentence themselves, starting with "The revision file %1" and inserting Native(path) or Native(fileName). The header says that an IdentError description names the file and what is wrong with it, so this sentence is what the user has to work with. Two kinds of input spoil it.

The first is a percent sign in the path, and it affects the refusal for a file that is too large. That description is filled by two chained calls, .arg(Native(path)) and then .arg(kMaxRevisionFileBytes). The second call works on a string that already contains the path, and QString::arg replaces the lowest-numbered place marker it finds there, whether the marker came from the template or from the path.

Take the path /data/50%1/MAIN.rev and a file above the limit, which the header sets at 64 * 1024, or 65536 bytes. After the first call the text still holds the %1 from the folder name and the %2 from the template. The second call replaces %1, so the user reads that /data/5065536/MAIN.rev holds more than the "%2 bytes" a revision file may hold. The path is wrong and the limit is missing. With %2 in the folder name instead, the limit appears where it belongs, but the number is also written into the path.

The other descriptions that take two values pass both strings to a single arg call. That call fills its markers in one pass and does not look again at inserted text, so a percent sign does no harm there. The percent fault is therefore limited to one sentence.

The second kind of input is a control character. The first field is decoded with fromLatin1, one character per byte, and both damage messages quote it directly. A damaged file is exactly the one likely to hold such bytes. A first field of the bytes 1, 2 and 3 has n equal to 3, so it is refused as too short, and the message quotes three characters that have no visible shape. A field of MAIN followed by four zero bytes passes the length test, fails as mark-hex, and has s.right(4) quoted, which is four zero characters. How a message box draws those is uncertain, but it cannot draw them usefully.

The smallest repair for the percent sign would be to pass the path and QString::number of the limit to one arg call. That cures the one sentence but leaves every caller spelling out the same opening and converting the path itself, and the readable form of the path would then have to be repeated five times. I prefer to give Refused the file name and the rest of the sentence, and let it put "The revision file", the name and the rest together. It does so with one arg call for both strings, so a marker in either of them stays plain text.

For the control characters I add a small helper, Readable, in the unnamed namespace. It copies a text and writes each character of category QChar::Other_Control as a backslash, an x and at least two hexadecimal digits. The three-byte field is then quoted as \x01\x02\x03, and the four zero bytes as \x00\x00\x00\x00. Anyone who reads that sees at once that the file is binary and not a text file with a typing mistake.

I choose the category test over QChar::isPrint because it is narrower. It touches only control characters and leaves letters with accents, symbols and surrogate pairs in a path alone. In Latin-1 the codes 0x80 to 0x9F are control characters too, so a byte 0x96 from a Windows-era text comes out as \x96, which is more useful than an invisible character. A field that really contains the text \x00 looks the same as a zero byte in the message. I accept that, because the text is only for reading, and doubling each backslash would spoil native Windows paths.

Readable is applied in Refused to the file name, since a file name on Linux may contain a line end, and at the three places where outside text enters the rest of the sentence: the short field, the last four characters, and the reason that ReadFileHead gives. That reason can itself name the file, according to its header, so it needs the same treatment. The limit is a number and needs none.

The decision whether a file is refused does not move. The conditions in front of the refusals stay as they are, each keeps its error constant, and Refused still returns a DiskIdentRead whose ident is the default one. The window calls ReadDiskIdent with the program file path and gets the same structure back. I also leave the identity of a file that is accepted untouched, because that is data to compare with the board and not message text.

The wording needs care, because the sentences are now put together from two pieces. The opening ends with one space after the name, and each rest begins with its verb, "is damaged", "cannot be read" or "is not read", so an ordinary path and field give the same text as before, character for character. The markers inside the rests are renumbered to %1, since each has at most one value of its own.

A test should pin down the too-large message for a folder whose name contains %1, and for one with %2, expecting the native path unchanged and 65536 in the sentence. ParseRevisionData can be tested without a disk: the three control bytes should give kErrRevisionShort with the escaped field, MAIN with four zero bytes should give kErrRevisionNotMarkHex with the four escapes, and a file name with a line end should show \x0a. One plain case for each damage message, compared as a whole string, would guard the ordinary wording.

@@ -43,9 +43,31 @@
     return QDir::toNativeSeparators(path);
 }
 
-DiskIdentRead Refused(int number, QString description) {
+// A text as a message can show it: a control character is written as its code, so a zero byte
+// reads \x00 and a line end \x0a. Everything else, accented letters included, stays as it is.
+// Bytes 80 to 9F of a Latin-1 field are control characters too.
+QString Readable(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            const int code = c.unicode();
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The refusal of a revision file: what continues the sentence that the file's name begins, such
+// as "is damaged: ...". Text in it that comes from outside has to go through Readable() first.
+DiskIdentRead Refused(int number, const QString& fileName, const QString& what) {
     DiskIdentRead r;
-    r.error = IdentError{number, std::move(description)};
+    // One arg() call for both texts: a second call would take a "%1" in a path for a place marker
+    // and write its value into the path.
+    r.error = IdentError{number, QStringLiteral("The revision file %1 %2")
+                                     .arg(Readable(Native(fileName)), what)};
     return r;
 }
 
@@ -74,22 +96,21 @@
     const QString s = QString::fromLatin1(FirstField(data));
     const qsizetype n = s.size();
     if (n < 4)
-        return Refused(kErrRevisionShort,
-                       QStringLiteral("The revision file %1 is damaged: its first field \"%2\" is "
-                                      "shorter than the four characters of a checksum and a "
-                                      "revision.")
-                           .arg(Native(fileName), s));
+        return Refused(kErrRevisionShort, fileName,
+                       QStringLiteral("is damaged: its first field \"%1\" is shorter than the "
+                                      "four characters of a checksum and a revision.")
+                           .arg(Readable(s)));
     // The last four characters are the checksum and then the revision; what stands before them is
     // the name. In "MAIN1:03" n is 8, the checksum "1:" is 26, the revision "03" is 3 and the name
     // is "MAIN". A field of exactly four characters gives an empty name.
     const std::optional<int> checksum = MarkHexValue(s.mid(n - 4, 2));
     const std::optional<int> revision = MarkHexValue(s.mid(n - 2, 2));
     if (!checksum || !revision)
-        return Refused(kErrRevisionNotMarkHex,
-                       QStringLiteral("The revision file %1 is damaged: the checksum and revision "
-                                      "\"%2\" at the end of its first field are not mark-hex "
-                                      "digits (0 to 9 and : to ?).")
-                           .arg(Native(fileName), s.right(4)));
+        return Refused(kErrRevisionNotMarkHex, fileName,
+                       QStringLiteral("is damaged: the checksum and revision \"%1\" at the end of "
+                                      "its first field are not mark-hex digits (0 to 9 and : to "
+                                      "?).")
+                           .arg(Readable(s.right(4))));
     // Filled only after both pairs have converted, so an error is never returned with a half-set
     // identity.
     r.ident.name = s.left(n - 4);
@@ -109,23 +130,19 @@
     if (!info.exists() && !info.isSymLink())
         return {};
     if (!info.isFile())
-        return Refused(kErrRevisionNotAFile,
-                       QStringLiteral("The revision file %1 cannot be read: there is no regular "
-                                      "file of that name (a folder, device or broken link stands "
-                                      "in its place).")
-                           .arg(Native(path)));
+        return Refused(kErrRevisionNotAFile, path,
+                       QStringLiteral("cannot be read: there is no regular file of that name (a "
+                                      "folder, device or broken link stands in its place)."));
     QString why;
     // One byte beyond the limit tells a file that is too large.
     const std::optional<QByteArray> data = ReadFileHead(path, kMaxRevisionFileBytes + 1, &why);
     if (!data)
-        return Refused(
-            kErrRevisionUnreadable,
-            QStringLiteral("The revision file %1 cannot be read: %2.").arg(Native(path), why));
+        return Refused(kErrRevisionUnreadable, path,
+                       QStringLiteral("cannot be read: %1.").arg(Readable(why)));
     if (data->size() > kMaxRevisionFileBytes)
-        return Refused(kErrRevisionTooLarge,
-                       QStringLiteral("The revision file %1 is not read: it holds more than the "
-                                      "%2 bytes a revision file may hold.")
-                           .arg(Native(path))
+        return Refused(kErrRevisionTooLarge, path,
+                       QStringLiteral("is not read: it holds more than the %1 bytes a revision "
+                                      "file may hold.")
                            .arg(kMaxRevisionFileBytes));
     return ParseRevisionData(*data, path, programFilePath);
 }
